The full-disk command tests for favourites and track previews stop at the refusal. They do not check that the same request works once the disk has room, so a program left stuck by the failure would still pass. After space is freed, a favourite should be stored and listed, and both track previews should exist, whole, with nothing else beside them.

Both tests end while the disk is still full. The favourite test finishes by checking that list_clips answers with "favorite":false and without "favorite":true. The preview test finishes by going through what is left in the tracks folder and accepting only a file that ends in .a0.m4a and runs longer than 9.5 seconds. Neither test looks at the next request, which is the one a person makes after deleting some files. A failed write that left the in-memory settings out of step with the file, or a partial preview taken for a finished one, would show up at that point.

The preview check has a second weakness. It reads the folder through value_or with an empty vector, so a folder that is missing or empty gives the loop no entries and the check passes. That is right straight after a failure, because the first preview may or may not remain. It also means that nothing there proves the folder ever receives a preview. A retry with free space does prove it, because the outcome is then definite.

I extend the two existing tests instead of writing new ones, because the state worth testing is exactly what the failure leaves behind. For the favourite, I remove the filler, send the same toggle_favorite call and expect it to succeed. The listing must then hold "favorite":true and no "favorite":false. I also read the settings file and look for a.mp4, since the listing alone could come from memory while the file still lacked the favourite. The filler has to be removed with an assertion, because a filler that stayed would make the later failure misleading.

For the previews, the retry goes inside the loop over the cases, so it runs both after a failure in the first track and after one in the second. I check the folder and not the text of the answer: the files are what matters, and the folder also shows any leftover. It must hold exactly two entries, one ending in .a0.m4a and one in .a1.m4a, each probed at more than 9.5 seconds. That is the bound the test already uses for a whole preview. Listing order is not promised, so I find each file by its ending with std::find_if, which needs the algorithm header.

Take a program that reuses a truncated second preview. If that file is hidden from the folder check during the failure, today's test passes; with the retry, the .a1.m4a file probes short or not at all, and the test fails. Likewise, if a failed favourite blocked later writes, the listing would stay at "favorite":false. The present lines expect just that and accept it, while the new ones require true after the filler is gone. The existing checks during the full disk stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -89,6 +90,16 @@
     ASSERT_TRUE(seen.ok) << seen.text;
     EXPECT_NE(seen.text.find("\"favorite\":false"), std::string::npos) << seen.text;
     EXPECT_EQ(seen.text.find("\"favorite\":true"), std::string::npos) << seen.text;
+
+    // Room again: the same request stores the favourite, in the file and in the list.
+    ASSERT_TRUE(platform::remove_file(platform::path_join(data, "enchimento")));
+    seen = bench.call("toggle_favorite", test::path_args(clip));
+    ASSERT_TRUE(seen.ok) << seen.text;
+    EXPECT_NE(test::read_text(settings_path()).find("a.mp4"), std::string::npos);
+    seen = bench.call("list_clips");
+    ASSERT_TRUE(seen.ok) << seen.text;
+    EXPECT_NE(seen.text.find("\"favorite\":true"), std::string::npos) << seen.text;
+    EXPECT_EQ(seen.text.find("\"favorite\":false"), std::string::npos) << seen.text;
 }
 
 // A cut and an export that meet a full clips disk say so, and leave nothing behind; the export's log
@@ -233,6 +244,22 @@
             const auto probed = probe_clip(platform::path_join(tracks, e.name));
             EXPECT_TRUE(e.name.ends_with(".a0.m4a") && probed && probed->duration > 9.5) << e.name;
         }
+        // Room again: both previews are there, each whole, whatever the failure left.
+        ASSERT_TRUE(platform::remove_file(filler));
+        seen = call_and_wait(bench, "clip_tracks", args);
+        ASSERT_TRUE(seen.ok) << seen.text;
+        const auto previews = platform::list_folder(tracks);
+        ASSERT_TRUE(previews);
+        EXPECT_EQ(previews->size(), 2u) << "only the previews";
+        for (const char* ending : {".a0.m4a", ".a1.m4a"}) {
+            SCOPED_TRACE(ending);
+            const auto preview = std::find_if(previews->begin(), previews->end(),
+                                              [&](const platform::FolderEntry& e) { return e.name.ends_with(ending); });
+            ASSERT_TRUE(preview != previews->end());
+            const auto probed = probe_clip(platform::path_join(tracks, preview->name));
+            ASSERT_TRUE(probed) << preview->name;
+            EXPECT_GT(probed->duration, 9.5) << preview->name;
+        }
     }
 }
 
